The font lookup tests never try registered fonts while both the fonts folder and fontconfig are empty, and several style combinations go unchecked: a bold italic face, a plain request beside a bold face, and a format without a font name. Failure messages are thin as well. The file name table reports a font without its style, and the CSS table reports no format at all. The stand-in for an empty fontconfig should confirm that it really is empty, and should put back any FONTCONFIG_FILE value that was set before the test. All existing checks must stay.

The lookups under test have three sources: registered fonts, a fonts folder and fontconfig. The first test empties the folder and so leans on fontconfig, while `FontsFolderFilesServeDeviceFontsWithoutFontconfig` turns fontconfig off and fills the folder. In `ARegisteredFamilyWinsOverTheDeviceFont` only the folder is empty, so fontconfig can still supply fonts. Nothing there shows that a registered font is enough by itself, or what the lookup returns when the serif fallback has no file either. That is the main gap, and it needs a test of its own.

The new test combines `NoSystemFonts` with an empty `FontsFolder` and registers one face as "Arial". All four style combinations must return that same object, because no other variant of the family is registered and the documented rule falls back to the family itself. An unregistered name then has nowhere to go. `fileOf` already turns a null font into the text "null", so the file name table can express that result without a special branch.

The same test also asks for a CSS string. The existing table already expects a string for "My Font", which is not registered, so building CSS does not depend on a font being loaded. With "Arial" at the default size 12, the expected text is "normal normal normal 12px/15px 'Arial'", which follows the size plus 3 rule that the table's comment states.

This test is only worth having if fontconfig really is empty, and `NoSystemFonts` takes that for granted today. It writes a configuration without font directories, sets the variable and restarts fontconfig, but it never looks at the result. If the restart picked up some other configuration, a missing font could be replaced by an installed one and the failure would point at the lookup. I ask `FcConfigGetFonts` for the system set and expect zero fonts, treating a null set as zero too. The check is a non-fatal `EXPECT_EQ`, since a fatal assertion cannot be used in a constructor.

The destructor has a related flaw: it always calls `unsetenv`. Suppose the test process starts with FONTCONFIG_FILE set to /opt/fonts.conf. Under the present lines, the variable is gone once the first `NoSystemFonts` is destroyed, and later tests in the same process read the default configuration instead. With the new lines the constructor keeps the earlier value in an `std::optional<std::string>` and the destructor sets /opt/fonts.conf again before the restart. If the variable was not set, it is still unset, exactly as now. Copying into a string matters, because the pointer that `getenv` returns may become invalid after `setenv`.

The failure messages are the second awkward part. The loop in the first test streams `c.font`, so a mismatch for `_sans` in bold prints "_sans". Once the table also holds `_sans` in the regular style, that message no longer says which row failed. The CSS loop streams nothing, so the reader has to work back from the expected string to the format. A small `describe` function gives "_sans bold" for the first row and "(no font)" for a format whose name is null, and both loops can use it.

Once several tests compare file names, repeating the local struct and its loop makes little sense. I move them to a `FontCase` struct and an `expectFiles` function in the anonymous namespace. A failure is then reported at the line inside `expectFiles` and not at the table row, but the test name together with the description still identifies the case. I considered a parameterized gtest fixture, but each test prepares its own folder and registry, and a plain table keeps that setup beside its expectations.

Registering a face under an invented name is also written twice, once inline for "Arial" and once as the `named` lambda. The new test would make a third copy, so `registerAs` replaces both. It keeps the order that matters: the name is set before `registerFont`, because the registry files the font under the name it has at that moment. Both existing versions dereference the result of `Font::fromFile` directly, although that call returns null when no face loads. The shared function reports the file with `ADD_FAILURE` and returns null, so a missing font shows up as a failure and not as a crash.

For the style variants I register a third name, "Delta Bold Italic", and ask for "Delta" with both flags. The current checks cover a single flag at a time for registered faces, so a lookup that stopped at the first flag would go unnoticed. The face behind the name is the Mono regular file, which is deliberate: the result must depend on the name and not on the style stored in the file.

The opposite direction deserves a check too. "Foo Bold" is registered but "Foo" is not, so a plain request for "Foo" must not pick up the bold face. The test folder holds times.ttf, so `getFontInstance` has to end at "times.ttf", just as an unknown name does. The matching CSS row expects 'Foo' in quotes with every style word normal, where the bold row expects 'Foo Bold'.

The remaining CSS rows follow the same rules. "Gamma" in italic at size 10 should name 'Gamma Italic' with a normal style, since the face is italic already. "Delta" with both flags at size 14 should give "normal normal normal 14px/17px 'Delta Bold Italic'". "My Font" is not registered, so both of its flags must appear in the string: "italic normal bold 10px/13px 'My Font'".

In the test with only folder files, the table can hold more than the two present cases. Italic alone gives "timesi.ttf", and a plain `_serif`, "Times New Roman", an unknown family and a null font name all give "times.ttf". The null case matters because `format` already has a branch for it that no test exercises. I leave out `getFontInstance` for `_sans` there, because whether a recognised device name without files goes on to serif still has to be checked in the lookup. The direct `getDefaultFont` call already expects null for `_sans`, and I add the same expectation for `_typewriter`.

One comment promises more than its test checks. It says that a font found by path is found again "by its path or file name", yet only the file name is tried. A second `findFont` with the same path must return the same object, so I add that comparison ahead of the file name one. I do not look the font up by its family name there, because the earlier fallback calls probably register other faces of that family.

The expectations stay within the documented lookup rules and the results that the present checks already fix. The first test gains the regular `_sans` and `_serif` faces, which rely on the same installed Liberation families as its other rows. The header comment gains a clause saying that each source is also tested with the other two empty, which becomes true with the registry test. The existing assertions all remain, either in place or as rows of a shared table.

@@ -2,13 +2,17 @@
  * Checks how a text format's font name and style flags are turned into a font or a CSS font
  * string. The lookups draw on three sources: the registry of fonts, a fonts folder that a test
  * fills with chosen files, and the fonts that fontconfig knows. Tests steer the outcome by
- * emptying one source or filling another. The first test expects the Liberation fonts to be
- * installed, since it compares their file names.
+ * emptying one source or filling another, and each source is also tested with the other two
+ * empty. The first test expects the Liberation fonts to be installed, since it compares their
+ * file names.
  */
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "kite/text/TextTest.h"
 #include "kite/text/_internal/TextEngine.h"
@@ -23,16 +27,21 @@
 // fontconfig with no fonts at all, for as long as it lives.
 struct NoSystemFonts {
     plat::testing_::TempDir dir;
+    std::optional<std::string> before;  // the variable's earlier value, if it had one
     // The variable must be set before fontconfig starts again, because the configuration file is
     // read at that point. This one names no font directory, so no font can be found.
     NoSystemFonts() {
+        if (const char* value = getenv("FONTCONFIG_FILE")) before = value;
         setenv("FONTCONFIG_FILE", dir.file("fonts.conf", "<?xml version=\"1.0\"?><fontconfig></fontconfig>").c_str(), 1);
         FcInitReinitialize();
-    }
-    // Runs while dir still exists, since members are destroyed after this body. The variable goes
-    // first, so that the restart reads the normal configuration again.
+        const FcFontSet* fonts = FcConfigGetFonts(nullptr, FcSetSystem);
+        EXPECT_EQ(fonts ? fonts->nfont : 0, 0) << "fontconfig still has fonts";
+    }
+    // Runs while dir still exists, since members are destroyed after this body. The variable is
+    // put back first, so that the restart reads the normal configuration again.
     ~NoSystemFonts() {
-        unsetenv("FONTCONFIG_FILE");
+        if (before) setenv("FONTCONFIG_FILE", before->c_str(), 1);
+        else unsetenv("FONTCONFIG_FILE");
         FcInitReinitialize();
     }
 };
@@ -45,27 +54,58 @@
 // null access.
 std::string fileOf(const rt::Ref<Font>& f) { return f ? f->fontPathWithoutDirectory_.str() : "null"; }
 
+// Names a format in a failure message. The style belongs to it, since the tests look up one font
+// name in several styles.
+std::string describe(const TextFormat& f) {
+    std::string s = f.font.isNull() ? "(no font)" : f.font.str();
+    if (f.bold.value_or(false)) s += " bold";
+    if (f.italic.value_or(false)) s += " italic";
+    return s;
+}
+
+// The file that getFontInstance should choose for a font name (null for none) and style.
+struct FontCase {
+    const char* font;
+    bool bold, italic;
+    const char* file;
+};
+
+void expectFiles(std::initializer_list<FontCase> cases) {
+    for (const FontCase& c : cases) {
+        rt::Ref<TextFormat> f = format(c.font, c.bold, c.italic);
+        EXPECT_EQ(fileOf(TextEngine::getFontInstance(*f)), c.file) << describe(*f);
+    }
+}
+
+// Registers a real face under a chosen name, so that checks depend on names and not on what the
+// files contain. The name is set before registering, because the registry files the font under the
+// name it has at that moment.
+rt::Ref<Font> registerAs(const char* name, const std::string& file) {
+    rt::Ref<Font> f = Font::fromFile(rt::String(file));
+    if (!f) {
+        ADD_FAILURE() << file << " does not load";
+        return f;
+    }
+    f->name = rt::String(name);
+    Font::registerFont(rt::Dynamic(f));
+    return f;
+}
+
 TEST_F(FontLookupTest, MissingClassicFilesComeFromInstalledMetricCompatibleFonts) {
     // With none of the classic files in the folder, the lookups have to go on to fontconfig.
     FontsFolder empty;
-    struct Case {
-        const char* font;
-        bool bold, italic;
-        const char* file;
-    } cases[] = {
+    expectFiles({
+        {"_sans", false, false, "LiberationSans-Regular.ttf"},
+        {"_serif", false, false, "LiberationSerif-Regular.ttf"},
         {"_sans", true, false, "LiberationSans-Bold.ttf"},
         {"_typewriter", false, false, "LiberationMono-Regular.ttf"},
         {"Courier New", false, true, "LiberationMono-Italic.ttf"},
         {"Arial", true, false, "LiberationSans-Bold.ttf"},
         {"Times New Roman", true, true, "LiberationSerif-BoldItalic.ttf"},
+        // An unknown family ends at the serif font, so getFontInstance gives a font here even for
+        // a name that nothing provides.
         {"No Such Family", false, false, "LiberationSerif-Regular.ttf"},
-    };
-    for (const Case& c : cases) {
-        // The last case has an unknown family and ends at the serif font, so this call gives a
-        // font even for names that nothing provides.
-        rt::Ref<Font> f = TextEngine::getFontInstance(*format(c.font, c.bold, c.italic));
-        EXPECT_EQ(fileOf(f), c.file) << c.font;
-    }
+    });
     rt::Ref<Font> sansBold = TextEngine::getDefaultFont(rt::String("_sans"), true, false);
     ASSERT_TRUE(sansBold);
     // The name is that of the family although the bold file was loaded, and the font is registered
@@ -79,13 +119,26 @@
 
 TEST_F(FontLookupTest, ARegisteredFamilyWinsOverTheDeviceFont) {
     FontsFolder empty;
-    rt::Ref<Font> mine = Font::fromFile(rt::String(kDejaVu));
-    // The name is set before registering, because the registry files the font under the name it
-    // has at that moment.
-    mine->name = rt::String("Arial");
-    Font::registerFont(rt::Dynamic(mine));
+    rt::Ref<Font> mine = registerAs("Arial", kDejaVu);
     // The registered face is returned even though bold was asked for and it is not a bold one.
     EXPECT_EQ(TextEngine::getFontInstance(*format("Arial", true)), mine);
+}
+
+TEST_F(FontLookupTest, RegisteredFontsServeWhenNoOtherSourceHasAny) {
+    NoSystemFonts none;
+    FontsFolder empty;
+    rt::Ref<Font> mine = registerAs("Arial", kDejaVu);
+    for (bool bold : {false, true}) {
+        for (bool italic : {false, true}) {
+            rt::Ref<TextFormat> f = format("Arial", bold, italic);
+            EXPECT_EQ(TextEngine::getFontInstance(*f), mine) << describe(*f);
+        }
+    }
+    // The serif fallback has no file to load either, so an unknown name gives no font at all.
+    EXPECT_FALSE(TextEngine::getDefaultFont(rt::String("_serif"), false, false));
+    expectFiles({{"No Such Family", false, false, "null"}});
+    // The CSS string is made from the format and the registered names.
+    EXPECT_EQ(TextEngine::getFont(*format("Arial")).str(), "normal normal normal 12px/15px 'Arial'");
 }
 
 TEST_F(FontLookupTest, FontsFolderFilesServeDeviceFontsWithoutFontconfig) {
@@ -95,9 +148,17 @@
     dir.copy(kSerifItalic, "timesi.ttf");
     // The folder has no bold italic file. Italic is kept and bold given up, and with bold alone
     // the regular file serves.
-    EXPECT_EQ(fileOf(TextEngine::getFontInstance(*format("_serif", true, true))), "timesi.ttf");
-    EXPECT_EQ(fileOf(TextEngine::getFontInstance(*format("_serif", true))), "times.ttf");
+    expectFiles({
+        {"_serif", true, true, "timesi.ttf"},
+        {"_serif", false, true, "timesi.ttf"},
+        {"_serif", true, false, "times.ttf"},
+        {"_serif", false, false, "times.ttf"},
+        {"Times New Roman", false, false, "times.ttf"},
+        {"No Such Family", false, false, "times.ttf"},
+        {nullptr, false, false, "times.ttf"},
+    });
     EXPECT_FALSE(TextEngine::getDefaultFont(rt::String("_sans"), false, false));
+    EXPECT_FALSE(TextEngine::getDefaultFont(rt::String("_typewriter"), false, false));
 }
 
 TEST_F(FontLookupTest, UnknownNamesAndSpecialFilesFallToSerifAtOnce) {
@@ -116,6 +177,7 @@
     // Found by path once, the font is registered and found again by its path or file name.
     rt::Ref<Font> byPath = TextEngine::findFont(rt::String(kMono));
     ASSERT_TRUE(byPath);
+    EXPECT_EQ(TextEngine::findFont(rt::String(kMono)), byPath);
     // The bare file name has no directory to load from, so getting the same object back shows that
     // it came from the registry.
     EXPECT_EQ(TextEngine::findFont(rt::String("LiberationMono-Regular.ttf")), byPath);
@@ -124,22 +186,19 @@
 TEST_F(FontLookupTest, VariantsOfRegisteredFamilies) {
     FontsFolder dir;
     dir.copy(kSerif, "times.ttf");
-    // Registers a real face under an invented name, so that the checks below depend on names and
-    // not on what the files contain.
-    auto named = [](const char* name, const std::string& file) {
-        rt::Ref<Font> f = Font::fromFile(rt::String(file));
-        f->name = rt::String(name);
-        Font::registerFont(rt::Dynamic(f));
-        return f;
-    };
-    rt::Ref<Font> gammaItalic = named("Gamma Italic", kSerifItalic);
-    rt::Ref<Font> fooBold = named("Foo Bold", kSansBold);
+    rt::Ref<Font> gammaItalic = registerAs("Gamma Italic", kSerifItalic);
+    rt::Ref<Font> fooBold = registerAs("Foo Bold", kSansBold);
+    rt::Ref<Font> deltaBoldItalic = registerAs("Delta Bold Italic", kMono);
     // The style word at the end of the name is exchanged for the wanted one: "Gamma Normal" in
     // italic becomes "Gamma Italic". A name that already ends in the wanted word, like "Foo Bold",
     // finds itself.
     EXPECT_EQ(TextEngine::getFontInstance(*format("Gamma Normal", false, true)), gammaItalic);
     EXPECT_EQ(TextEngine::getFontInstance(*format("Foo Regular", true)), fooBold);
     EXPECT_EQ(TextEngine::getFontInstance(*format("Foo Bold", true)), fooBold);
+    EXPECT_EQ(TextEngine::getFontInstance(*format("Delta", true, true)), deltaBoldItalic);
+    // A plain request does not take the bold face. "Foo" itself is not registered, so it ends at
+    // the serif font.
+    expectFiles({{"Foo", false, false, "times.ttf"}});
 
     // The CSS lists style, variant, weight, size with line height, and family; in these cases the
     // line height is the size plus 3. When a registered bold face is found, as for "Foo", the
@@ -157,8 +216,12 @@
         {format("My Font", false, true, 10), "italic normal normal 10px/13px 'My Font'"},
         {format("\"My Font\"", false, false, 10), "normal normal normal 10px/13px 'My Font'"},
         {format("_typewriter"), "normal normal normal 12px/15px monospace"},
+        {format("Foo", false, false, 9), "normal normal normal 9px/12px 'Foo'"},
+        {format("Gamma", false, true, 10), "normal normal normal 10px/13px 'Gamma Italic'"},
+        {format("Delta", true, true, 14), "normal normal normal 14px/17px 'Delta Bold Italic'"},
+        {format("My Font", true, true, 10), "italic normal bold 10px/13px 'My Font'"},
     };
-    for (const Case& c : cases) EXPECT_EQ(TextEngine::getFont(*c.format).str(), c.css);
+    for (const Case& c : cases) EXPECT_EQ(TextEngine::getFont(*c.format).str(), c.css) << describe(*c.format);
 }
 
 }  // namespace
